The fixture and tests for the ship progress panel repeat themselves, which makes them harder to extend and their failures harder to read. Components are created in two different ways, the base upgrade level is a bare 1 in several places, and the totals table has an unlock column that its two level columns already imply. In the totals test, some checks do not say which row failed. Please simplify this so that each fact is stated once and any failure in the totals test names its total. Every existing check must stay as strict as it is now.

The fixture builds its panel from small objects that each carry one component. Text components come from a helper, `Text`, which calls `Make` and then adds an `engine::Text`. The fill image, the claim button and the ship models spell out the same two steps in place, as `Make(...)->AddComponent<...>()`. The pattern is identical and only the component type differs, so the helper is really a special case of something more general. Whoever gives the panel another part has to choose between two styles for no reason.

A template helper parameterised by the component type covers all of these. I call it `Add`, and it returns what `AddComponent` returns, so the assignments into the panel's `engine::Ref` fields convert exactly as they do now. `Add<engine::Text>("Name", info)` makes the same object under the same parent as `Text("Name", info)` does. `Make` stays, because `ShipInfo` needs just the object and its `RectTransform`. I leave the root object alone too, since `go` is needed there as a parent as well as for its component.

The second repetition is the number 1. The constructor assigns it to `baseLevel` of the attack, health and side-cannon upgrades, and `Upgrades` uses it again as the starting level of the same three. These six uses have to agree: if somebody set the bases to 2 and left `Upgrades` alone, the sum over the three tracks would no longer equal `total`. A comment explains the relation in the constructor, but nothing ties the two places together.

A constant, `kBaseLevel`, makes that dependency explicit, and the comment about counting from `baseLevel` belongs beside it. With a total of 5, attack gets level 6 today and gets `kBaseLevel + 5`, again 6, afterwards, while the other two stay at 1. I considered looping over the three tracks instead, but that relies on them sharing one type, which still has to be checked, and three plain assignments read well enough.

The third point is the `unlock` column of the totals table. A new ship is unlocked exactly when the level goes up, and the row already gives the level before and after. The row for total 3 says level 2, `true`, level 3. The row for total 4 says level 3, `false`, level 3. The flag carries no information of its own, and a new row with a mistaken flag would contradict itself and fail for a reason that has nothing to do with the panel.

Comparing `isUnlockNewShip` with `c.levelAfter > c.levelBefore` keeps the check just as strict. For total 3 the comparison is 3 > 2, so `true` is expected as before. For total 4 it is 3 > 3, so `false` is expected as before. The totals 1, 6 and 10 also raise the level and carry `true` today, while 2, 5 and 9 keep it and carry `false`, so all eight rows expect the same value as now. A short comment on `levelAfter` records the rule for readers of the table.

I stop there with deriving things. `levelAfter` and `count` could be computed from the total as well, but then the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass unnoticed. The unlock flag is different, because it follows from two expectations that are still written out by hand in the row.

The failure messages are the weakness a maintainer would feel most. Several checks in the loop append `c.total`, but the first check of the level text says just "the old ship first", the check that the claim button is hidden says nothing, and the position check says "back in place". Suppose the claim button were already active right after `Show` for a total of 5. Today the failure prints the expression and its boolean value, and I would have to work out which of the eight rows produced it.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. In the same situation the failure would carry "total 5", and so would one from the position check or from a helper called inside the loop. The individual `<< c.total` suffixes then become redundant. The alternative of adding the suffix to the checks that lack it would work too, but it would have to be remembered for every later check.

The panel is also read twice in the same way, once before time is stepped and once after three seconds: the level text, and whether the claim button is active. I put that pair into `ExpectPanel`, which takes the expected level, the expected button state and a word on when the reading happens. The last argument matters because a failure inside a helper points at the helper's own line, so without it the two readings could not be told apart. For total 3 the readings are level 2 with the button hidden, then level 3 with the button shown, as today. The button is now compared with `EXPECT_EQ` on a `bool` instead of `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts and rejects the same states.

Whether a part is active is asked for the ship models too, through the same chain of `gameObject()->activeSelf()`. A small `Shown` helper taking an `engine::Ref` of any component type serves both the button and the models. It keeps reading `activeSelf`, not `activeInHierarchy`, since those can differ when a parent is inactive and I do not want to change what is asserted. Like the present checks, it assumes the reference is alive, which holds for parts the fixture has just created.

No new test cases are needed, because the behaviour under test does not change and the existing rows are the specification. What has to hold is that the same totals, levels, bar texts and final position are asserted in the same order relative to `Show` and `StepSeconds`. The order inside the second reading shifts slightly, with the level text now compared before the button. These are non-fatal expectations that merely read state, so that has no effect on the outcome. No extra include is needed, as `std::to_string` and the test macros are already in use here.

@@ -36,38 +36,52 @@
     panel = go->AddComponent<ShipProgress>();
     engine::GameObject* info = Make("ShipInfo", go);
     panel->shipInfo = info->GetComponent<engine::RectTransform>();
-    panel->textName = Text("Name", info);
-    panel->textLevel = Text("Level", info);
-    panel->textCount = Text("Count", info);
-    panel->infoCountFill = Make("Fill", info)->AddComponent<engine::Image>();
-    panel->btnClaim = Make("Claim", go)->AddComponent<engine::Button>();
+    panel->textName = Add<engine::Text>("Name", info);
+    panel->textLevel = Add<engine::Text>("Level", info);
+    panel->textCount = Add<engine::Text>("Count", info);
+    panel->infoCountFill = Add<engine::Image>("Fill", info);
+    panel->btnClaim = Add<engine::Button>("Claim", go);
     const char* names[] = {"Sloop", "Brig", "Frigate"};
     for (const char* n : names) {
-      auto* ship = Make(n, info)->AddComponent<SingleShip>();
+      auto* ship = Add<SingleShip>(n, info);
       ship->shipName = n;
       panel->listSingleShips.emplace_back(ship);
     }
-    // Bought upgrades are counted from baseLevel, so with a base of 1 a level of 1 means none
-    // bought.
-    player->upgradeAttack.baseLevel = 1;
-    player->upgradeHP.baseLevel = 1;
-    player->sideCannon.baseLevel = 1;
+    player->upgradeAttack.baseLevel = kBaseLevel;
+    player->upgradeHP.baseLevel = kBaseLevel;
+    player->sideCannon.baseLevel = kBaseLevel;
   }
   engine::GameObject* Make(const std::string& name, engine::GameObject* parent = nullptr) {
     engine::GameObject* go = backend.scene().CreateGameObject(name, parent ? parent->transform() : nullptr);
     go->AddComponent<engine::RectTransform>();
     return go;
   }
-  engine::Text* Text(const std::string& name, engine::GameObject* parent) {
-    return Make(name, parent)->AddComponent<engine::Text>();
+  // An object made by Make, with a T added to it.
+  template <class T>
+  T* Add(const std::string& name, engine::GameObject* parent) {
+    return Make(name, parent)->AddComponent<T>();
   }
+  // Whether the object that carries `part` is active.
+  template <class T>
+  static bool Shown(const engine::Ref<T>& part) {
+    return part->gameObject()->activeSelf();
+  }
+  // Reads the level on the panel and whether its claim button is out; `when` tells the readings
+  // before and after the animation apart.
+  void ExpectPanel(int level, bool claimShown, const char* when) {
+    EXPECT_EQ(panel->textLevel->text, std::to_string(level)) << when;
+    EXPECT_EQ(Shown(panel->btnClaim), claimShown) << when;
+  }
+  // The base of all three upgrades. Bought upgrades are counted from baseLevel, so a level equal
+  // to it means none bought.
+  static constexpr int kBaseLevel = 1;
   // `total` upgrades bought, the last one of attack.
   void Upgrades(int total) {
     // Attack carries the whole total and the other two stay at their base, so the sum over the
     // three is exactly `total`.
-    player->upgradeAttack.level = 1 + total;
-    player->upgradeHP.level = 1;
-    player->sideCannon.level = 1;
+    player->upgradeAttack.level = kBaseLevel + total;
+    player->upgradeHP.level = kBaseLevel;
+    player->sideCannon.level = kBaseLevel;
   }
   ShipProgress* panel = nullptr;
 };
@@ -88,8 +102,8 @@
   }
   // A level beyond the list is clamped to its last entry.
   EXPECT_EQ(panel->GetSingleShip(9), panel->listSingleShips[2].Get()) << "the last model sails on";
-  EXPECT_TRUE(panel->listSingleShips[2]->gameObject()->activeSelf());
-  EXPECT_FALSE(panel->listSingleShips[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(panel->listSingleShips[2]));
+  EXPECT_FALSE(Shown(panel->listSingleShips[0]));
 }
 
 TEST_F(ShipProgressView, TotalsOneThreeSixAndTenCompleteALevel) {
@@ -97,28 +111,25 @@
   struct Case {
     int total;
     int levelBefore;
-    bool unlock;
-    int levelAfter;
+    int levelAfter;     // above levelBefore where a new ship is unlocked
     const char* count;  // the bar's text once it has filled
   };
-  const Case cases[] = {{1, 1, true, 2, "0/2"},  {2, 2, false, 2, "1/2"}, {3, 2, true, 3, "0/3"},
-                        {4, 3, false, 3, "1/3"}, {5, 3, false, 3, "2/3"}, {6, 3, true, 4, "0/4"},
-                        {9, 4, false, 4, "3/4"}, {10, 4, true, 5, "0/5"}};
+  const Case cases[] = {{1, 1, 2, "0/2"}, {2, 2, 2, "1/2"}, {3, 2, 3, "0/3"}, {4, 3, 3, "1/3"},
+                        {5, 3, 3, "2/3"}, {6, 3, 4, "0/4"}, {9, 4, 4, "3/4"}, {10, 4, 5, "0/5"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.total));
     Upgrades(c.total);
     // Set anew for each row, so a row does not depend on the level the previous one reached.
     player->shipLevel = c.levelBefore;
     panel->Show(UpgradeType::Attack);
-    EXPECT_EQ(panel->isUnlockNewShip, c.unlock) << c.total;
-    EXPECT_EQ(player->shipLevel, c.levelAfter) << c.total;
-    EXPECT_EQ(panel->textLevel->text, std::to_string(c.levelBefore)) << "the old ship first";
-    EXPECT_FALSE(panel->btnClaim->gameObject()->activeSelf());
+    EXPECT_EQ(panel->isUnlockNewShip, c.levelAfter > c.levelBefore);
+    EXPECT_EQ(player->shipLevel, c.levelAfter);
+    ExpectPanel(c.levelBefore, false, "the old ship first");
     backend.StepSeconds(3.0f);
-    EXPECT_TRUE(panel->btnClaim->gameObject()->activeSelf()) << c.total;
-    EXPECT_EQ(panel->textLevel->text, std::to_string(c.levelAfter)) << c.total;
+    ExpectPanel(c.levelAfter, true, "after the animation");
     // The text is the total less what the level needed, over the level. A total of 5 at level 3
     // gives 5 - 3 = 2, so "2/3"; a total of 6 reaches level 4 with nothing over, so "0/4".
-    EXPECT_EQ(panel->textCount->text, c.count) << c.total;
+    EXPECT_EQ(panel->textCount->text, c.count);
     EXPECT_FLOAT_EQ(panel->shipInfo->anchoredPosition.y, 0.0f) << "back in place";
   }
 }
